In the scripted server, the rules of the script are mixed into the networking code. Choosing a reply, recording request heads, waiting for a count and cutting a reply into pieces are spread over the class that runs the io_context and the class that handles a connection. A reader has to follow asynchronous handlers to learn which reply a request gets, and only a comment says that the replies never change. Please separate the script's state and rules from the sockets and the thread, so that each can be read and changed alone. Callers must notice no difference.

Impl does two jobs today. It owns the io_context, the acceptor and the thread, and it also owns the reply list, the recorded request heads, the mutex and the condition variable. The two groups of members sit in one list, and only the comment "guarded by m_mutex" on m_requests shows which of them need the lock. Nothing in the structure says that m_io or m_acceptor are outside that rule.

The same mixing reaches into Session. It holds an Impl reference, although the call that it makes through it in OnRequest is Next. It also keeps m_pReply and m_sent as two separate members that only make sense together: OnRequest has to set both, SendPiece derives the piece from both, and OnSent compares one with the size of the other. The arithmetic for cutting a reply is therefore spread over three handlers.

There is also an invariant that is split in two. Next computes m_replies.size() - 1, which is only safe if the list is not empty. The code that ensures this is in the Impl constructor, next to the start of the accept loop. Someone who changes either half has to know about the other. Likewise, Next returns a reference into m_replies, and a comment promises that the vector is not changed after construction, but the vector is not const, so the compiler does not enforce the promise.

I want two small types in the anonymous namespace. Script owns the replies, the heads, the mutex and the condition variable, and offers Next, Requests and WaitForRequests. Outgoing represents one reply on its way out: it knows how much is sent, which bytes are the next piece, whether the reply is done and what has to happen afterwards. Neither of them touches a socket, a timer or the thread.

With Script in place, the non-empty rule and its use belong to the same class. A private helper supplies the default ScriptedReply when the list is empty, and its result initialises a const vector. The const member turns the comment's promise into something that the compiler checks, and that matters because Outgoing keeps a pointer into the vector and reads it without holding the mutex.

Script::Next returns an Outgoing by value instead of a reference to a ScriptedReply. The new object always starts with zero bytes sent, so Session no longer has to remember to reset m_sent for each request. On a kept connection the assignment in OnRequest replaces the reply and its progress in one step, and the two cannot get out of step.

I considered moving only the mutex-guarded members into Script and leaving the piece arithmetic in Session. That would solve the locking half, but a reader who wants to know what pieceSize means would still have to follow SendPiece and OnSent through their callbacks. I also considered rewriting the session as a coroutine. That would change how every asynchronous step is expressed, while the awkward part is the state that those steps share, so the callback chain stays as it is.

The selection rule must come through unchanged. With two replies and three requests, the present Next takes the minimum of the recorded count and 1, which gives indexes 0, 1 and 1. Script::Next does the same calculation under the same lock, before it records the head, so the three requests again get replies 0, 1 and 1. Recording still happens before the reply is sent, and notify_all is still called with the lock held.

The piece rule must come through unchanged as well. For 10 bytes with a pieceSize of 4, SendPiece today computes 10, 6 and 2 bytes left and sends 4, 4 and 2. Outgoing::Piece computes the same lengths from the same starting offsets, and Advance adds what async_write reports. With a pieceSize of 0 the whole remainder still goes out in a single write.

An empty reply is the edge case to watch. Today such a reply leads to one write of length zero, after which m_sent equals the size 0 and EndReply runs. In the new form Piece returns an empty buffer, Done is true after Advance(0), and EndReply runs in the same way. I deliberately keep the check after the write and not before it, so the sequence of asynchronous operations does not change for this case.

Outgoing needs a default constructor, because a Session exists before its first request arrives. In that state its pointer is null, just as m_pReply is null today, and no member function may be called on it. OnRequest assigns a real one before it calls SendPiece. An std::optional would express the empty state more loudly, but each use would then need a dereference for a situation that the order of calls already excludes.

Lifetime deserves a thought, since Session now holds a reference to Script instead of Impl. Script is the first data member of Impl, in the place where m_replies is today, so it is destroyed after m_io and m_acceptor. Handlers that are still pending when the io_context goes away therefore never outlive the Script that they refer to.

For callers the public methods keep their signatures and results. The tests rely on Requests returning the heads in order, for instance by looking for "HEAD /a HTTP/1.1" at the start of the first one, and on WaitForRequests returning true for 5 requests within 5000 ms and false for a sixth within 10 ms. Impl forwards both calls to Script, where the same predicate and the same deadline on the steady clock apply. The accepted-connection counter stays in Impl, because it is about sockets and not about the script, and it is atomic and needs no lock.

The existing tests should keep passing without modification, and that is the main check. Both new types are local to this source file, so a test has to pin the rules through ScriptedServer. Useful cases are an empty reply list, which should close the connection without sending a byte, a list of two replies with three requests, and a reply of 10 bytes in pieces of 4 that arrives complete. A kept connection with two replies in pieces would also show that the progress starts again from zero. The comment at the top of the file has to describe the new division, because it currently says that Impl owns the replies and that sessions take them from Impl::Next.

@@ -1,11 +1,12 @@
 /*
  * Runs a loopback HTTP server on its own thread that answers requests with given byte strings.
- * Impl owns the io_context, an acceptor on a system-chosen port and the list of replies; each
- * accepted socket becomes a Session that reads a head up to the blank line, takes a reply from
- * Impl::Next and writes it, whole or in timed pieces, then keeps, closes, silences or resets the
- * connection as that reply says. Request heads are recorded under a mutex, so the test thread can
- * read them or wait for a count through the condition variable. ScriptedServer's own methods
- * forward to Impl.
+ * Script and Outgoing hold the rules and know nothing of sockets: Script has the list of replies
+ * and records the request heads under a mutex, so the test thread can read them or wait for a count
+ * through the condition variable; Outgoing is one reply on its way out and cuts it into pieces.
+ * Impl owns the io_context, an acceptor on a system-chosen port and the Script; each accepted
+ * socket becomes a Session that reads a head up to the blank line, takes a reply from Script::Next
+ * and writes it, whole or in timed pieces, then keeps, closes, silences or resets the connection as
+ * that reply says. ScriptedServer's own methods forward to Impl.
  */
 #include "opal-origin/ScriptedServer.h"
 
@@ -34,32 +35,48 @@
 // Pause between the pieces of a reply that has a pieceSize.
 constexpr std::chrono::milliseconds kBetweenPieces{1};
 
-}  // namespace
-
-class ScriptedServer::Impl {
-  public:
-    // The accept is queued before the thread starts, so run() has work and does not return at
-    // once. An empty reply list gets one default ScriptedReply, so Next always has a reply to
-    // return.
-    explicit Impl(std::vector<ScriptedReply> replies)
-        : m_replies(std::move(replies)),
-          m_acceptor(m_io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
-          m_port(m_acceptor.local_endpoint().port()) {
-        if (m_replies.empty())
-            m_replies.emplace_back();
-        Accept();
-        m_thread = std::thread([this] { m_io.run(); });
-    }
-
-    // stop() makes run() return even with sessions pending; the join must come before members are
-    // destroyed, since the thread uses m_io.
-    ~Impl() {
-        m_io.stop();
-        m_thread.join();
-    }
-
-    uint16_t Port() const { return m_port; }
-    size_t ConnectionsAccepted() const { return m_accepted; }
+/// One reply on its way out: how much of it is sent, and which bytes go next. It points to the
+/// reply, which must outlive it.
+class Outgoing {
+  public:
+    // Only a place for a later reply: no other member may be called on a default Outgoing.
+    Outgoing() = default;
+    explicit Outgoing(const ScriptedReply& reply) : m_pReply(&reply) {}
+
+    // pieceSize 0 gives the rest as one piece; 10 bytes with pieceSize 4 go as 4, 4 and 2. An empty
+    // reply has one empty piece.
+    asio::const_buffer Piece() const {
+        const size_t left = m_pReply->bytes.size() - m_sent;
+        const size_t length = m_pReply->pieceSize > 0 ? std::min(left, m_pReply->pieceSize) : left;
+        return asio::const_buffer(m_pReply->bytes.data() + m_sent, length);
+    }
+
+    void Advance(size_t written) { m_sent += written; }
+    bool Done() const { return m_sent == m_pReply->bytes.size(); }
+    ScriptedReply::After After() const { return m_pReply->after; }
+
+  private:
+    const ScriptedReply* m_pReply = nullptr;
+    size_t m_sent = 0;
+};
+
+/// The replies to give and the request heads that took them. The server's thread calls Next; any
+/// thread may read the heads or wait for them.
+class Script {
+  public:
+    explicit Script(std::vector<ScriptedReply> replies)
+        : m_replies(OrDefault(std::move(replies))) {}
+
+    // Request i, counted across all connections, gets reply i, and every later one the last reply:
+    // with two replies, requests 1, 2, 3 get replies 0, 1, 1. The result points into m_replies,
+    // which is const, so it can be used without the lock.
+    Outgoing Next(std::string head) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t index = std::min(m_requests.size(), m_replies.size() - 1);
+        m_requests.push_back(std::move(head));
+        m_changed.notify_all();
+        return Outgoing(m_replies[index]);
+    }
 
     std::vector<std::string> Requests() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,6 +89,49 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_until(lock, end, [this, n] { return m_requests.size() >= n; });
+    }
+
+  private:
+    // An empty list gets one default ScriptedReply, so Next always has a reply to return.
+    static std::vector<ScriptedReply> OrDefault(std::vector<ScriptedReply> replies) {
+        if (replies.empty())
+            replies.emplace_back();
+        return replies;
+    }
+
+    const std::vector<ScriptedReply> m_replies;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_requests;  // guarded by m_mutex
+};
+
+}  // namespace
+
+class ScriptedServer::Impl {
+  public:
+    // The accept is queued before the thread starts, so run() has work and does not return at
+    // once.
+    explicit Impl(std::vector<ScriptedReply> replies)
+        : m_script(std::move(replies)),
+          m_acceptor(m_io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+          m_port(m_acceptor.local_endpoint().port()) {
+        Accept();
+        m_thread = std::thread([this] { m_io.run(); });
+    }
+
+    // stop() makes run() return even with sessions pending; the join must come before members are
+    // destroyed, since the thread uses m_io.
+    ~Impl() {
+        m_io.stop();
+        m_thread.join();
+    }
+
+    uint16_t Port() const { return m_port; }
+    size_t ConnectionsAccepted() const { return m_accepted; }
+
+    std::vector<std::string> Requests() const { return m_script.Requests(); }
+    bool WaitForRequests(size_t n, int64_t timeoutMs) {
+        return m_script.WaitForRequests(n, timeoutMs);
     }
 
   private:
@@ -93,33 +153,20 @@
 
     void StartSession(asio::ip::tcp::socket socket);
 
-    // Request i, counted across all connections, gets reply i, and every later one the last reply:
-    // with two replies, requests 1, 2, 3 get replies 0, 1, 1. The reference stays valid since
-    // m_replies is not changed after construction.
-    const ScriptedReply& Next(std::string head) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const size_t index = std::min(m_requests.size(), m_replies.size() - 1);
-        m_requests.push_back(std::move(head));
-        m_changed.notify_all();
-        return m_replies[index];
-    }
-
-    std::vector<ScriptedReply> m_replies;
+    // First, so that it outlives the sessions that m_io's pending handlers own.
+    Script m_script;
     asio::io_context m_io;
     asio::ip::tcp::acceptor m_acceptor;
     const uint16_t m_port;
     std::atomic<size_t> m_accepted{0};
-    mutable std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<std::string> m_requests;  // guarded by m_mutex
     std::thread m_thread;
 };
 
 /// One connection. Its pending operations own it, so it ends with the last of them.
 class ScriptedServer::Impl::Session : public std::enable_shared_from_this<Session> {
   public:
-    Session(Impl& server, asio::ip::tcp::socket socket)
-        : m_server(server), m_socket(std::move(socket)), m_timer(m_socket.get_executor()) {
+    Session(Script& script, asio::ip::tcp::socket socket)
+        : m_script(script), m_socket(std::move(socket)), m_timer(m_socket.get_executor()) {
         // no_delay sends each piece without waiting to join small writes; a failure to set it is
         // ignored.
         error_code ignored;
@@ -139,17 +186,13 @@
   private:
     void OnRequest(size_t length) {
         // Only the head is recorded; a request body is never read as such.
-        m_pReply = &m_server.Next(m_input.substr(0, length));
+        m_reply = m_script.Next(m_input.substr(0, length));
         m_input.erase(0, length);
-        m_sent = 0;
         SendPiece();
     }
 
     void SendPiece() {
-        const size_t left = m_pReply->bytes.size() - m_sent;
-        // pieceSize 0 sends the rest in one write; 10 bytes with pieceSize 4 go as 4, 4 and 2.
-        const size_t length = m_pReply->pieceSize > 0 ? std::min(left, m_pReply->pieceSize) : left;
-        asio::async_write(m_socket, asio::buffer(m_pReply->bytes.data() + m_sent, length),
+        asio::async_write(m_socket, m_reply.Piece(),
                           [self = shared_from_this()](error_code error, size_t written) {
                               if (!error)
                                   self->OnSent(written);
@@ -159,8 +202,8 @@
     void OnSent(size_t written) {
         // async_write completes only after its whole buffer or an error, so written is the piece's
         // length.
-        m_sent += written;
-        if (m_sent == m_pReply->bytes.size()) {
+        m_reply.Advance(written);
+        if (m_reply.Done()) {
             EndReply();
             return;
         }
@@ -176,7 +219,7 @@
         // Keep waits for the next request on the same connection; Close sends FIN and drains
         // input; Silence sends nothing more and drains input; Reset uses zero linger so the close
         // sends a reset.
-        switch (m_pReply->after) {
+        switch (m_reply.After()) {
             case ScriptedReply::After::Keep:
                 ReadRequest();
                 break;
@@ -206,17 +249,16 @@
                                  });
     }
 
-    Impl& m_server;
+    Script& m_script;
     asio::ip::tcp::socket m_socket;
     asio::steady_timer m_timer;
     std::string m_input;
-    const ScriptedReply* m_pReply = nullptr;
-    size_t m_sent = 0;
+    Outgoing m_reply;  // set anew by each request
 };
 
 void ScriptedServer::Impl::StartSession(asio::ip::tcp::socket socket) {
     // The read handler's copy of the shared_ptr keeps the Session alive after this temporary goes.
-    std::make_shared<Session>(*this, std::move(socket))->ReadRequest();
+    std::make_shared<Session>(m_script, std::move(socket))->ReadRequest();
 }
 
 ScriptedServer::ScriptedServer(std::vector<ScriptedReply> replies)
